The golden cells test gives up at the first screen that fails, so a change that touches several screens has to be settled one screen at a time. When a screen row differs, the message also gives only a line number and two very long strings. Report the first difference of each failing screen in one run, and for a full screen row say which column differs and what its cell holds.

The golden test uses fatal assertions inside its loop. `ASSERT_EQ(got, want)`, `ASSERT_EQ(run.status, 0)` and `ASSERT_FALSE(expected.empty())` each return from the whole test function, and the comment above the line loop admits that later cases are not compared until the first difference is settled. After a change to art that appears on more than one screen, the first run names one file and says nothing about the others. The person then has to regenerate or fix and run again to learn how far the change reaches.

The message has a second weakness. A full screen row is 80 cells of six characters each, less the trailing separator, so 479 characters. Suppose the cell at column 60 of the third line has attribute 07 where the committed row has 50. Today the text says that line 3 differs and the assertion prints both rows, which leaves me counting characters. With the new lines, the first mismatch is at offset 363, and 363 / 6 gives column 60. The message then adds that column together with the five characters of the cell from each side. If only the second attribute digit differs, the offset is 364 and the column is still 60.

Not every line is a screen row, so the helper works out a column only when both strings have the full row length. If the line "rows 25" became "rows 50", a column would be meaningless; the helper returns an empty string and the message reads as it does now. The same happens when one side is "(no line)". I test the length rather than a line number below 25, because the program has an 80x50 entry, and a fixed row count would tie the helper to one screen height. Columns count from zero, which matches the division, while line numbers keep counting from one.

To carry on after a failure, I make the three checks non-fatal and follow each with an explicit way out. A failed run or a missing golden file moves on to the next screen, and a differing line breaks out of the line loop, so each file still gives at most one difference. Simply turning `ASSERT_EQ` into `EXPECT_EQ` without the break would print a pair of long rows for every changed line, which is worse than the present output. Turning the cases into a parameterised test would also separate them, but it would change the test names, and probably the scratch folder names with them, for little extra gain.

No check gets weaker, since every mismatch that fails the test today still fails it. One side effect concerns `CELLVIEW_WRITE_GOLDEN`: if the command fails for one screen, the test is still marked as failed, but it goes on to write the remaining screens instead of stopping there. That suits regeneration equally well. Matching files never reach the new message, so an unchanged program passes as before. To confirm the new behaviour, I would alter one attribute in two golden files locally and check that both are reported with the right column.

@@ -206,6 +206,22 @@
     {"menu_after_80x50_entry.cells", "End@10 Up@20 Enter@30 Esc@60", "80"},
 };
 
+// Tells the column, counted from 0, of the first cell in which two screen rows differ, and what
+// the cell holds in each. Gives an empty string unless both lines have the length of a screen row,
+// since the lines of state after the rows have no columns.
+std::string first_differing_cell(const std::string& want, const std::string& got)
+{
+    const size_t row_length = 80 * 6 - 1;
+    if (want.size() != row_length || got.size() != row_length) return "";
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin());
+    if (differing.first == want.end()) return "";
+    const size_t column = static_cast<size_t>(differing.first - want.begin()) / 6;
+    std::ostringstream told;
+    told << ", first at column " << column << " (" << got.substr(column * 6, 5) << " instead of "
+         << want.substr(column * 6, 5) << ")";
+    return told.str();
+}
+
 class GoldenCells : public test::ScratchFolderTest {};
 
 TEST_F(GoldenCells, the_screens_match_the_committed_cells)
@@ -221,19 +237,23 @@
         std::vector<std::string> arguments{"--frame", c.frame, "--cells", written};
         if (*c.keys != '\0') arguments.insert(arguments.begin(), {"--keys", c.keys});
         const test::CommandRun run = run_snapshot(arguments);
-        ASSERT_EQ(run.status, 0) << run.output;
-        if (write) continue;
+        // A failure ends this case only, so one run tells of every screen that changed.
+        EXPECT_EQ(run.status, 0) << run.output;
+        if (run.status != 0 || write) continue;
 
         const std::vector<std::string> expected = lines_of(golden);
         const std::vector<std::string> actual = lines_of(written);
-        ASSERT_FALSE(expected.empty()) << golden << " is missing: make golden writes it";
-        // Going to the longer of the two reports a missing or extra line as "(no line)". The first
-        // difference ends the whole test, so later cases are not compared until it is settled.
+        EXPECT_FALSE(expected.empty()) << golden << " is missing: make golden writes it";
+        if (expected.empty()) continue;
+        // Going to the longer of the two reports a missing or extra line as "(no line)". Only the
+        // first difference of each file is reported.
         for (size_t line = 0; line < std::max(expected.size(), actual.size()); ++line) {
             const std::string want = line < expected.size() ? expected[line] : "(no line)";
             const std::string got = line < actual.size() ? actual[line] : "(no line)";
-            ASSERT_EQ(got, want) << "line " << line + 1 << " differs from " << golden
+            EXPECT_EQ(got, want) << "line " << line + 1 << " differs from " << golden
+                                 << first_differing_cell(want, got)
                                  << " (make golden writes it again when the change is meant)";
+            if (got != want) break;
         }
     }
 }
